A structured name N may list several values in one component, separated by commas, but today those commas end up in the person's name, as in "Jan Adam,Piotr Kowalski". The name should read "Jan Adam Piotr Kowalski", while escaped commas stay in it.

structuredName hands the decoded N straight to components, which splits at unescaped semicolons and unescapes each part. Nothing on that path treats a comma as special, although vCard 3.0 and 4.0 let a component of N hold a comma-separated list, most often for additional names. After unescaping, a separator and an escaped comma look the same, so the list's punctuation lands in the name. The occasion line names a person by this text when N is used, so the stray comma ends up in the occasions file.

The separators have to be recognised while the backslashes are still there, so I replace them before components runs. I do not want this inside components itself: organisationName and the reading of X-ANDROID-CUSTOM also rely on it, and a comma in a company name or a custom field is ordinary text. A small helper used by structuredName alone keeps those results as they are. It copies a backslash and the character after it as a pair, so an escaped comma is not taken for a separator, and an escaped semicolon still reaches components escaped. A lone backslash at the end is copied as written.

For "Kowalski;Jan;Adam,Piotr;;" the present result is "Jan Adam,Piotr Kowalski"; with the helper, components sees "Kowalski;Jan;Adam Piotr;;" and the result is "Jan Adam Piotr Kowalski". For "Nowak\, jr;Anna" both give "Anna Nowak, jr", because that comma is escaped. A blank after a separator, as in "Adam, Piotr", does no harm, since runs of blanks collapse to one.

One consequence is worth accepting knowingly: structuredName is not told the vCard version, so a plain comma in a 2.1 name also becomes a blank, and "Nowak, jr;Anna" now gives "Anna Nowak jr". That still reads as a name. A component of commas alone becomes empty. Tests should pin the list in the additional names, the escaped comma, an escaped semicolon beside a list, and an ORG value whose comma stays.

@@ -115,6 +115,23 @@
   return utf8AsFarAsValid(std::move(bytes));
 }
 
+// A component of N may be a list, such as the additional names "Adam,Piotr": the commas between
+// its values become blanks. An escaped pair is copied whole, so "\," stays a comma of the name
+// and "\;" still does not split it.
+std::string listCommasAsBlanks(std::string_view decoded) {
+  std::string out;
+  out.reserve(decoded.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] == '\\' && i + 1 < decoded.size()) {
+      out += decoded.substr(i, 2);
+      ++i;
+    } else {
+      out += decoded[i] == ',' ? ' ' : decoded[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Decoded decodedValue(const Property& property) {
@@ -189,7 +206,8 @@
 }
 
 std::string structuredName(std::string_view decoded) {
-  std::vector<std::string> parts = components(decoded);
+  // Done here and not in components: in ORG and other structured values a comma is plain text.
+  std::vector<std::string> parts = components(listCommasAsBlanks(decoded));
   // Pads a short N to three parts: "Nowak;Anna" gives "Anna" + " " + "" + " " + "Nowak", which
   // oneLine collapses to "Anna Nowak".
   parts.resize(3);
